The style interplay tests refer to styles in paragraphs only when those styles are held as finished formats. Styles held as the records of their group are checked for what their group writes and are never applied, so a fault in applying collected records would go unnoticed. Please make the existing cases that refer to paragraph style 7 or character style 5 cover both ways of holding a style. Also check what the listed style 3 does to a paragraph after the two group-nesting cases. Finally, cover a style that sets one field twice and a style used in two paragraphs.

A style definition can reach the style table in two forms. `SD_STYLE_FLAG_LISTED` is bit 15 of `styleFlags`, and qvsdm.h describes that bit as "held as records". A style with neither it nor `SD_STYLE_FLAG_BASED_ON` is written as its definition followed by a finished format. A style with it is written as its definition followed by one `sdOutStyleRecord` for each collected put. The two forms must mean the same thing to a paragraph that refers to the style.

The present tests do not check that. `defineStyle7()` passes flags 0 to `define`, and the character style case defines style 5 with flags 0 as well. The three cases that call `defineStyle7()` and the one that uses style 5 therefore exercise only the finished format. The cases that do use `SD_STYLE_FLAG_LISTED` compare the stream up to `groupEnd(10)` and stop there.

That leaves a real gap. Applying a finished format and applying a list of records are probably separate paths in the engine, because the second has to interpret each record against a format. A list could be written to the stream correctly and still be applied wrongly, and every check in these places would hold.

The simplest way to close the gap is to run the same scripts for both forms. The expected paragraph records do not depend on how the style is held: style 7 sets `word205` to 50 either way, so `applied7()` is right for both. Copying four cases and changing one flag would state the same expectations twice, and the copies could drift apart. A value-parameterized suite says directly that the outcome must not depend on the flag.

So I add a fixture that derives from `AssemblyPass` and `::testing::WithParamInterface<uint16_t>`, with the flags as its parameter. It is instantiated with 0 and `SD_STYLE_FLAG_LISTED`, under the names `AsFormat` and `AsRecords`, so a failure says at once which form is broken. GoogleTest applies an instantiation to the cases of a suite wherever they stand, so it can sit next to the fixture.

The definition helpers are where the two forms do differ, so they must choose the expected stream. For style 7 with flags 0 the group gives `groupBegin(10)`, `defined(7, 2, 0)`, `para(kStyle7)`, `groupEnd(10)`. With the listed flag the third record becomes `listed(205, 50)`, and the definition carries 0x8000 in its flags. Style 5 follows the same pattern with `chr(kStyle5)` or `listed(104, 1)`, since `sdInCharSetBits` is input type 104 and its payload is the four-byte value 1.

Take the carry-over case as an example. Today the script defines style 7 with flags 0, refers to it in the first paragraph and expects `para(applied7())` there and `para(defaultPara())` in the second. In the new suite that run remains as `AsFormat`. The `AsRecords` run feeds the same two paragraphs after a definition whose content is the single record 205 with value 50. It expects the same result: `word205` is 50 in the first paragraph and back at its default in the second.

The case that puts 201 with 720 after the style gains as much. Here the direct put has to land on top of the applied style, giving `applied7(720)`, and the next paragraph has to start with `word201` at 720 and no style. If applying records wrote into the base format as well as the current one, the second paragraph would show `word205` at 50, and the `AsRecords` run would catch it. The case about the group base gives the same protection for a group begun after a style.

The two group-nesting cases with style 3 need something different, because their point is which puts are collected. They already compare the written records. I add a paragraph that refers to style 3 afterwards, which shows that the stored style agrees with the written one. In `StyleLevelLeftByAnOrdinaryEndCollectsNoMore` the script puts 201 with 5 at the style's own level and 202 with 6 after that level has been left. The new check expects `word201` 5 and every other field at its default, so a 202 that leaked into the stored list would fail. In the case with the nested group of kind 0x1000A the result is the reverse, with `word202` 6 and `word201` untouched.

These checks share a small helper that puts one paragraph with a reference to style 3 and compares four records: the begin, the pre-style format, the paragraph format and the end. It sets `styleApplied` and `styleId` itself, so the caller names only the fields that the style should change. Both scripts close with `value(sdInGroupEnd, 10)` and are back at level 0 by then, so the paragraph starts from the defaults. No text is put, so no character format is expected in the stream, just as in the present carry-over case.

Two new cases cover what one put per style cannot show. The first sets `word201` to 5, `word202` to 6 and then `word201` to 9 inside the style. With a finished format the last value is simply what the format holds; with records the order of application matters, and applying them in reverse would leave 5. Both forms must give 9 and 6. I drain the definition without comparing it, because whether a list keeps both 201 records or only the later one is not the subject here, and I do not want to pin it by accident.

The second new case refers to style 7 in two paragraphs in a row and expects `preStyle(defaultPara())` and `para(applied7())` in each. The carry-over case proves that a style stops at the end of its paragraph. This one proves that the stored style is still whole after its first use, which matters for a list that has to be read again each time.

I leave out styles that mix paragraph and character records and are then applied, and also based-on chains. Their exact output order and the style id left after a nested application do not follow from the expectations here, so asserting them would be a guess. Everything I do assert either repeats a present expectation or follows from the documented meaning of a value put. The one assumption that still has to be checked by running the suite is that a listed character style takes the same pending-record route at the paragraph's end as style 5 does today.

No present check is lost. The four converted cases keep their names and their whole scripts, but they move to the parameterized suite, so anyone filtering by `StylesMeetAssembly` has to use the new suite name for them. The local `bold` format becomes `kStyle5`, next to `kStyle7`, because the definition helper and the case both need it.

@@ -42,11 +42,44 @@
     f.word201 = word201;
     return f;
 }
-void defineStyle7() {
-    putAll({value(sdInGroupBegin, 10), define(7, 2, 0), value(sdInParaWord205, 50),
+// A character style 5 that sets attribute bit 0.
+const SdCharFormat kStyle5 = charWith([](SdCharFormat &f) { f.attributeBits = 1; });
+
+// Each definition makes one put.  Its group writes that put as a record when
+// the style is held as records, and the finished format when it is not.
+void defineStyle7(uint16_t flags) {
+    const bool asRecords = (flags & SD_STYLE_FLAG_LISTED) != 0;
+    putAll({value(sdInGroupBegin, 10), define(7, 2, flags), value(sdInParaWord205, 50),
             value(sdInGroupEnd, 10)});
-    EXPECT_EQ(drain(), (Records{groupBegin(10), defined(7, 2, 0), para(kStyle7), groupEnd(10)}));
-}
+    EXPECT_EQ(drain(), (Records{groupBegin(10), defined(7, 2, flags),
+                                asRecords ? listed(205, 50) : para(kStyle7), groupEnd(10)}));
+}
+void defineStyle5(uint16_t flags) {
+    const bool asRecords = (flags & SD_STYLE_FLAG_LISTED) != 0;
+    putAll({value(sdInGroupBegin, 10), define(5, 1, flags), value(sdInCharSetBits, 1),
+            value(sdInGroupEnd, 10)});
+    EXPECT_EQ(drain(), (Records{groupBegin(10), defined(5, 1, flags),
+                                asRecords ? listed(104, 1) : chr(kStyle5), groupEnd(10)}));
+}
+
+// Puts one paragraph that refers to style 3 and starts from the defaults:
+// its format must be `expected`, marked with the style.
+void expectStyle3Gives(SdParaFormat expected) {
+    expected.styleApplied = 1;
+    expected.styleId = 3;
+    EXPECT_EQ(streamOf({bare(sdInParaBegin), value(sdInParaStyleRef, 3), bare(sdInParaEnd)}),
+              (Records{groupBegin(1), preStyle(defaultPara()), para(expected), groupEnd(1)}));
+}
+
+// Cases whose outcome must not depend on how the style is held: as a
+// finished format (flags 0) or as the records of its group.
+class StylesHeldBothWays : public AssemblyPass,
+                           public ::testing::WithParamInterface<uint16_t> {};
+INSTANTIATE_TEST_SUITE_P(Held, StylesHeldBothWays,
+                         ::testing::Values(uint16_t{0}, uint16_t{SD_STYLE_FLAG_LISTED}),
+                         [](const ::testing::TestParamInfo<uint16_t> &flags) {
+                             return std::string(flags.param == 0 ? "AsFormat" : "AsRecords");
+                         });
 
 TEST_F(StylesMeetAssembly, StyleGroupCollectsThePutsMadeInIt) {
     EXPECT_EQ(streamOf({value(sdInGroupBegin, 10), define(3, 2, SD_STYLE_FLAG_BASED_ON),
@@ -66,6 +99,8 @@
               (Records{groupBegin(10), baseChar(SdCharFormat{}), chr(defaultChar()),
                        groupBegin(10), groupEnd(10), defined(3, 2, SD_STYLE_FLAG_LISTED),
                        listed(202, 6), groupEnd(10)}));
+    // Applied, the style sets word202 and leaves word201 alone.
+    expectStyle3Gives(paraWith([](SdParaFormat &f) { f.word202 = 6; }));
 }
 
 TEST_F(StylesMeetAssembly, StyleLevelLeftByAnOrdinaryEndCollectsNoMore) {
@@ -79,10 +114,31 @@
                         value(sdInGroupEnd, 10)}),
               (Records{groupBegin(10), groupEnd(5), groupBegin(10),
                        defined(3, 2, SD_STYLE_FLAG_LISTED), listed(201, 5), groupEnd(10)}));
-}
-
-TEST_F(StylesMeetAssembly, ParagraphStyleDoesNotCarryOverToTheNextParagraph) {
-    defineStyle7();
+    // Applied, the style sets word201 and leaves word202 alone.
+    expectStyle3Gives(paraWith([](SdParaFormat &f) { f.word201 = 5; }));
+}
+
+TEST_P(StylesHeldBothWays, LaterPutToTheSameFieldWinsInTheStyle) {
+    putAll({value(sdInGroupBegin, 10), define(3, 2, GetParam()), value(sdInParaWord201, 5),
+            value(sdInParaWord202, 6), value(sdInParaWord201, 9), value(sdInGroupEnd, 10)});
+    drain(); // what the definition writes is not the point here
+    expectStyle3Gives(paraWith([](SdParaFormat &f) {
+        f.word201 = 9;
+        f.word202 = 6;
+    }));
+}
+
+TEST_P(StylesHeldBothWays, StyleUsedInTwoParagraphsGivesBothTheSameFormat) {
+    defineStyle7(GetParam());
+    EXPECT_EQ(streamOf({bare(sdInParaBegin), value(sdInParaStyleRef, 7), bare(sdInParaEnd),
+                        bare(sdInParaBegin), value(sdInParaStyleRef, 7), bare(sdInParaEnd)}),
+              (Records{groupBegin(1), preStyle(defaultPara()), para(applied7()), groupEnd(1),
+                       groupBegin(1), preStyle(defaultPara()), para(applied7()),
+                       groupEnd(1)}));
+}
+
+TEST_P(StylesHeldBothWays, ParagraphStyleDoesNotCarryOverToTheNextParagraph) {
+    defineStyle7(GetParam());
     EXPECT_EQ(streamOf({bare(sdInParaBegin), value(sdInParaStyleRef, 7), bare(sdInParaEnd),
                         bare(sdInParaBegin), bare(sdInParaEnd)}),
               (Records{groupBegin(1), preStyle(defaultPara()), para(applied7()), groupEnd(1),
@@ -90,10 +146,10 @@
                        groupEnd(1)}));
 }
 
-TEST_F(StylesMeetAssembly, GroupBaseIsThePreStyleFormatBelow) {
+TEST_P(StylesHeldBothWays, GroupBaseIsThePreStyleFormatBelow) {
     // At level 0 a 201 after the style reaches the base but not the
     // pre-style format; the group's paragraphs start from the pre-style one.
-    defineStyle7();
+    defineStyle7(GetParam());
     EXPECT_EQ(streamOf({bare(sdInParaBegin), value(sdInParaStyleRef, 7), value(sdInParaWord201, 9),
                         value(sdInGroupBegin, 4), bare(sdInParaBegin), bare(sdInParaEnd),
                         bare(sdInParaBegin), bare(sdInParaEnd)}),
@@ -103,16 +159,13 @@
                        preStyle(defaultPara()), para(defaultPara()), groupEnd(1)}));
 }
 
-TEST_F(StylesMeetAssembly, CharacterStyleLastInAParagraphIsWrittenAtItsEnd) {
-    const SdCharFormat bold = charWith([](SdCharFormat &f) { f.attributeBits = 1; });
-    putAll({value(sdInGroupBegin, 10), define(5, 1, 0), value(sdInCharSetBits, 1),
-            value(sdInGroupEnd, 10)});
-    EXPECT_EQ(drain(), (Records{groupBegin(10), defined(5, 1, 0), chr(bold), groupEnd(10)}));
+TEST_P(StylesHeldBothWays, CharacterStyleLastInAParagraphIsWrittenAtItsEnd) {
+    defineStyle5(GetParam());
     EXPECT_EQ(streamOf({bare(sdInParaBegin), text("a"), value(sdInCharStyleRef, 5),
                         bare(sdInParaEnd)}),
               (Records{groupBegin(1), preStyle(defaultPara()), para(defaultPara()),
                        baseChar(defaultChar()), chr(defaultChar()), textRecord("a"),
-                       baseChar(defaultChar()), idRecord(sdOutCharStyleBegin, 5), chr(bold),
+                       baseChar(defaultChar()), idRecord(sdOutCharStyleBegin, 5), chr(kStyle5),
                        groupEnd(1)}));
     // The level is reset to its base formats: text after the paragraph
     // runs on without a new character format.
@@ -134,10 +187,10 @@
     sdMemUnlock(ctx.levelList[0]);
 }
 
-TEST_F(StylesMeetAssembly, ParagraphPutAfterAStyleLeavesThePreStyleFormat) {
+TEST_P(StylesHeldBothWays, ParagraphPutAfterAStyleLeavesThePreStyleFormat) {
     // The 201 reaches the current and base formats only; the next paragraph
     // starts from the base, so both its placeholders carry it.
-    defineStyle7();
+    defineStyle7(GetParam());
     EXPECT_EQ(streamOf({bare(sdInParaBegin), value(sdInParaStyleRef, 7),
                         value(sdInParaWord201, 720), bare(sdInParaEnd), bare(sdInParaBegin),
                         bare(sdInParaEnd)}),
